The vdb command tests depend on whatever VDB_PASSWORD the developer's shell has exported, and the encryption test leaves that variable unset afterwards. Each test should start without an inherited password and leave the variable as it was, so results don't depend on the environment.

The encrypted-table test expects VDB_NOTSUFFTABLERIGHTS just before it calls setenv, presumably from an export that is given no password. Nothing in the fixture or just before that setenv clears VDB_PASSWORD, so the expectation only makes sense if the variable happens to be unset when the test program starts. After the export, unsetenv removes the variable outright, on both the normal and the exception path. A value that was there before the test is therefore lost for the rest of the process.

Suppose the shell exports VDB_PASSWORD=Sesame-42, which is probably the very password this test uses. The export that should be refused then probably succeeds, and the test fails although the commands are correct. The variable keeps its value in that run, because FAIL() returns from the test before the setenv and unsetenv calls. With the new fixture the same run starts with the variable unset, and TearDown puts Sesame-42 back. If the variable is not set at all, ambientPassword_ stays empty and TearDown unsets whatever the test has set.

I put this in the fixture's SetUp and TearDown rather than around the one export. Other tests on this fixture probably run commands without a password option too, and an inherited value could change what those commands do. GoogleTest also runs TearDown after a test body throws, so the catch block that only unsets the variable and rethrows is no longer needed, and exported can be a const initialised directly. A guard object local to the encrypted test would restore the value equally well, but it would leave the other tests exposed.

Order matters in SetUp: the variable is saved before the base class creates the folder, so that if creating the folder fails, TearDown still has the right value to restore. A variable that is set but empty has to come back as empty rather than unset, which is why I use an optional instead of treating an empty string as absent. The existing checks on the exported text stay as they are, and running the tests once with VDB_PASSWORD set and once without should confirm the behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/files/EngineError.h"
@@ -29,6 +31,22 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
     return (folder_ / name).string();
   }
+
+  // Each test starts without VDB_PASSWORD, whatever the caller's environment holds, and may set it
+  // freely: TearDown puts the caller's value back.
+  void SetUp() override {
+    if (const char* value = std::getenv("VDB_PASSWORD")) ambientPassword_ = value;
+    ::unsetenv("VDB_PASSWORD");
+    VdbFolderTest::SetUp();
+  }
+  void TearDown() override {
+    ::unsetenv("VDB_PASSWORD");
+    if (ambientPassword_) ::setenv("VDB_PASSWORD", ambientPassword_->c_str(), 1);
+    VdbFolderTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> ambientPassword_;
 };
 
 TEST_F(VdbCommandsTest, AnExportImportsBackUnchanged) {
@@ -104,14 +122,7 @@
     EXPECT_EQ(error.ErrorCode(), VDB_NOTSUFFTABLERIGHTS);
   }
   ::setenv("VDB_PASSWORD", password.c_str(), 1);
-  std::string exported;
-  try {
-    exported = Run(VdbExport, {Dir(), "GAddress"});
-  } catch (...) {
-    ::unsetenv("VDB_PASSWORD");
-    throw;
-  }
-  ::unsetenv("VDB_PASSWORD");
+  const std::string exported = Run(VdbExport, {Dir(), "GAddress"});
   EXPECT_NE(exported.find("Durand"), std::string::npos);
   // No output of these commands may contain the password.
   for (const std::string& out : {created, info, exported}) EXPECT_EQ(out.find(password), std::string::npos) << out;
